The acceptance cases for a folder's signature all run with place 7 finished and nothing else. They never show what happens when the finished place is the first or last of its stretch, or when the folder holds no finished place. A mistake at the edge of a stretch would mix levels made under different settings, and these cases would miss it. Let each case say which places are finished, and cover both edges of both stretches, a stretch redrawn around a finished place, and an empty folder. A finished place that cannot be written should fail the test.

`Aceite` writes one file, for place 7, into a fresh temporary folder and then asks `TColeccaoGerada::AssinaturaAceite` about the two signatures of the row. The rows of `Aceite_data` vary only the signatures, so they all describe the same folder: the first stretch, 2-40, has a finished place, and the second, 41-250, has none. The answer depends on the folder as much as on the text, and the folder side is barely tested.

The weakest spot is the edge of a stretch. Place 7 is well inside 2-40, and `PrepararPastaAssina` uses places 100 and 3, which are not edges either. Suppose the range check stopped one short and took 2-40 as ending at 39. With place 7 finished, changing the first row to `z` is still refused and changing the second row to `c` is still accepted, so the present rows all pass. A real folder whose only finished place in that stretch is 40 would then go on under new settings, which is the mixing that the check exists to prevent.

The contract in the header is clear enough to settle the expected values: only the plan's lines of stretches that the folder holds no finished place of may differ. With place 40 finished, `Assinatura("z", "b")` against `Assinatura("a", "b")` must give false, and `Assinatura("a", "c")` must give true. With place 41 finished, the two answers swap. Today neither folder is ever built. With the new rows both are, and each edge between the stretches is checked from both sides, so a range that is too short or too long by one shows up. Places 2 and 250 cover the outer ends of the plan.

The existing redesign row extends 41-250 to 41-260 and expects true, because the second stretch is empty there. The opposite case is missing. With place 250 finished, the row `41-250: b` belongs to a stretch that holds a place, so it may not turn into `41-260: b`, even though the settings after the colon are the same and the new range still contains 250. That expectation follows from the same sentence of the contract, and I want it beside the accepting case.

An empty folder needs two rows. With no finished place, both plan rows may change at once, so `Assinatura("z", "c")` is accepted. A different solver line is still refused, since it is not a line of the plan. That matters in practice because the folder also keeps the solver's answers, and those can exist before any place is finished. I leave out an extra stretch line in an empty folder: the contract does not say plainly enough what should happen there, and I would be guessing.

For the mechanism, I make the finished places a column of the data table. A second test function with its own table would leave the old rows alone, but it would repeat the body of `Aceite` and split one question over two tables. With the column, a row reads as a full statement: old signature, new signature, finished places, answer. The existing rows keep their signatures and answers and name place 7 through a shared constant, so no check is lost. A few more constants for the signatures that recur keep the rows to one line each.

The file-writing line is also worth tightening. At present the `std::ofstream` is a temporary whose state nobody looks at. If the file could not be written, a row that expects true would pass without the folder it claims to describe. A small helper that writes the file, closes it and reports whether that worked lets the test stop at once through `QVERIFY`. Closing before reading the state matters, because a buffered write may only fail at that point.

`PrepararPastaAssina` writes its places 100 and 3 in the same unchecked way, so it should use the same helper. Its sequence of signatures stays as it is. The content of the files stays the same too: `lugar`, the number and a newline, which is what the present tests already rely on to mark a place as finished.

The column type is a vector of `int`, which needs the `<vector>` header. The table already carries `std::string` columns without registering the type in the surrounding lines, so the Qt version in use probably handles a standard vector just as well. An empty vector is a valid value: the loop in `Aceite` then writes nothing, and the folder stays empty.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 
 std::string Assinatura(const std::string& APrimeiro, const std::string& ASegundo) {
     return Cabeca + "2-40: " + APrimeiro + "\n41-250: " + ASegundo + "\n" + Fim;
+}
+
+using TLugares = std::vector<int>;
+
+// Leaves the file of a finished place in the folder. False when it could not be written:
+// a case must not pass on a folder other than the one it describes.
+bool DeixarLugar(const std::string& APasta, int ALugar) {
+    std::ofstream Arquivo(TArquivoLugar::Caminho(APasta, ALugar));
+    Arquivo << "lugar " << ALugar << "\n";
+    Arquivo.close();
+    return Arquivo.good();
 }
 
 } // namespace
@@ -32,28 +44,47 @@
 void TstPastaGeracao::Aceite_data() {
     QTest::addColumn<std::string>("Existente");
     QTest::addColumn<std::string>("Nova");
+    QTest::addColumn<TLugares>("Feitos");
     QTest::addColumn<bool>("Aceite");
     const std::string Antes = Assinatura("a", "b");
-    QTest::addRow("igual") << Antes << Antes << true;
-    QTest::addRow("trecho por fazer") << Antes << Assinatura("a", "c") << true;
-    QTest::addRow("trecho com lugar feito") << Antes << Assinatura("z", "b") << false;
-    QTest::addRow("outro solver") << Antes
-                                  << Cabeca + "2-40: a\n41-250: b\nsolver 2: resolvido 52 97 259\n"
-                                  << false;
-    QTest::addRow("outra semente") << Antes << "semente 2" + Antes.substr(9) << false;
-    QTest::addRow("linha a mais") << Antes << Antes + "251-700: d\n" << false;
-    QTest::addRow("trechos redesenhados") << Antes << Cabeca + "2-40: a\n41-260: b\n" + Fim << true;
+    const std::string MudaPrimeiro = Assinatura("z", "b");
+    const std::string MudaSegundo = Assinatura("a", "c");
+    const std::string Redesenhada = Cabeca + "2-40: a\n41-260: b\n" + Fim;
+    const std::string OutroSolver =
+        Cabeca + "2-40: a\n41-250: b\nsolver 2: resolvido 52 97 259\n";
+    // Place 7, of the first stretch, is finished; the second stretch has none.
+    const TLugares Sete = {7};
+    QTest::addRow("igual") << Antes << Antes << Sete << true;
+    QTest::addRow("trecho por fazer") << Antes << MudaSegundo << Sete << true;
+    QTest::addRow("trecho com lugar feito") << Antes << MudaPrimeiro << Sete << false;
+    QTest::addRow("outro solver") << Antes << OutroSolver << Sete << false;
+    QTest::addRow("outra semente") << Antes << "semente 2" + Antes.substr(9) << Sete << false;
+    QTest::addRow("linha a mais") << Antes << Antes + "251-700: d\n" << Sete << false;
+    QTest::addRow("trechos redesenhados") << Antes << Redesenhada << Sete << true;
+    // The first and the last place of a stretch hold its row, and not its neighbour's.
+    QTest::addRow("lugar 2, muda o primeiro") << Antes << MudaPrimeiro << TLugares{2} << false;
+    QTest::addRow("lugar 40, muda o primeiro") << Antes << MudaPrimeiro << TLugares{40} << false;
+    QTest::addRow("lugar 40, muda o segundo") << Antes << MudaSegundo << TLugares{40} << true;
+    QTest::addRow("lugar 41, muda o primeiro") << Antes << MudaPrimeiro << TLugares{41} << true;
+    QTest::addRow("lugar 41, muda o segundo") << Antes << MudaSegundo << TLugares{41} << false;
+    QTest::addRow("lugar 250, muda o segundo") << Antes << MudaSegundo << TLugares{250} << false;
+    QTest::addRow("lugar 250, redesenhado") << Antes << Redesenhada << TLugares{250} << false;
+    // With no finished place the whole plan may change, but still not the solver.
+    QTest::addRow("sem lugares") << Antes << Assinatura("z", "c") << TLugares{} << true;
+    QTest::addRow("sem lugares, outro solver") << Antes << OutroSolver << TLugares{} << false;
 }
 
 void TstPastaGeracao::Aceite() {
     QFETCH(std::string, Existente);
     QFETCH(std::string, Nova);
+    QFETCH(TLugares, Feitos);
     QFETCH(bool, Aceite);
     QTemporaryDir Pasta;
     QVERIFY(Pasta.isValid());
     const std::string Caminho = Pasta.path().toStdString();
-    // Place 7, of the first stretch, is finished; the second stretch has none.
-    std::ofstream(TArquivoLugar::Caminho(Caminho, 7)) << "lugar 7\n";
+    for (const int Lugar : Feitos) {
+        QVERIFY(DeixarLugar(Caminho, Lugar));
+    }
     QCOMPARE(TColeccaoGerada::AssinaturaAceite(Caminho, Existente, Nova), Aceite);
 }
 
@@ -63,13 +94,13 @@
     const std::string Caminho = Pasta.path().toStdString();
     std::string Erro;
     QVERIFY(TColeccaoGerada::PrepararPasta(Caminho, Assinatura("a", "b"), Erro));
-    std::ofstream(TArquivoLugar::Caminho(Caminho, 100)) << "lugar 100\n";
+    QVERIFY(DeixarLugar(Caminho, 100));
     // The second stretch now holds a place: its row may no longer change, the first's may.
     QVERIFY(!TColeccaoGerada::PrepararPasta(Caminho, Assinatura("a", "c"), Erro));
     QVERIFY(!Erro.empty());
     QVERIFY(TColeccaoGerada::PrepararPasta(Caminho, Assinatura("x", "b"), Erro));
     // The folder now carries the new signature, and refuses the old one's first row.
-    std::ofstream(TArquivoLugar::Caminho(Caminho, 3)) << "lugar 3\n";
+    QVERIFY(DeixarLugar(Caminho, 3));
     QVERIFY(!TColeccaoGerada::PrepararPasta(Caminho, Assinatura("a", "b"), Erro));
     QVERIFY(TColeccaoGerada::PrepararPasta(Caminho, Assinatura("x", "b"), Erro));
 }
